The replay tests promise that no way out of a replay loses a stroke, but several of their checks cannot fail. The remembered page shares its stroke storage with the live one, so a stroke damaged in place still compares equal. The resume test looks only at counts. It also overwrites the saved cut page before anything reads it, although its comment claims otherwise.

Make these checks compare real contents: strokes against an independent record, a resumed page against the samples shown, and the saved cut page after reopening. Also cover resuming inside the first stroke. Program behaviour stays as it is.

The fixture draws four strokes in SetUp and remembers the page with drawn = engine.doc. Afterwards whole() decides whether a way out of the replay kept everything, by comparing engine.doc.Strokes with drawn.Strokes and the layer images with frames. The intent is right, but the record on the stroke side is not independent of the thing it is meant to judge.

Strokes is a Slice, and copying a Slice shares its storage. Its operator== returns true as soon as both sides have the same length and the same buffer, without reading an element. So drawn is a second view of the live list, and as long as the page still uses that buffer the comparison only repeats the size check above it.

That matters most for resuming, because resuming is the operation that shortens a stroke. Suppose a faulty cut trimmed the Points of stroke 1 to four samples directly in the shared list and undo then restored the old snapshot. Under the present lines the sizes agree, the buffers are the same, and EXPECT_TRUE(engine.doc.Strokes == drawn.Strokes) passes although most of the stroke is gone. With a separate record, stroke 1 has four points on one side and its full set on the other, and the check fails.

The pixel comparison does not close that hole reliably. Layer images put back from a backup can be right while the stroke data under them is wrong, and such damage would only appear at the next rebuild or after saving. The stroke comparison therefore has to be able to fail by itself.

I want the record in storage of its own. A new outer list is not enough: each Stroke holds its Points in another Slice, so copying only the strokes would leave the samples shared. The helper therefore copies the list and gives every stroke new storage for its points. SetUp draws only by dragging, so points are the list that matters here, and I leave the other lists in Stroke alone and say so in the comment.

The obvious alternative is to compare more cleverly and leave the record shared, for instance by walking both lists element by element. That does not help, because both walks would read the same memory. Changing Slice::operator== is wrong as well: its shortcut is sound for a program that follows the sharing rule, and this test is where a breach of the rule should show. The fix belongs in the record.

Once the record is separate, I prefer to compare stroke by stroke and print the index. A bare false for a whole list says little, while a stroke number says where to look. The size is asserted first, so the loop cannot index past the end of a shortened page. The check while commands are ignored can use the same comparison; at present it looks only at the number of strokes.

The image side deserves one more look. whole() shows that the images equal frames after the replay, which proves restoration only if they differed during it. The replay is declared to blank the layer images when it begins, so play() can expect them to differ from frames directly after starting. No timer tick has run at that point, so the page cannot have been replayed in full.

The resume test has two weaknesses of its own. It checks that the page has pos + (sub > 0) strokes and, when sub is positive, that the last one has sub points. It never checks that the kept strokes are the drawn ones or that the kept points are the first ones. A cut that kept the last four samples instead of the first four would pass today. Comparing each whole stroke with the record, and the partial stroke's points with a prefix of the recorded points, catches that.

The position is also left to chance. advance(64 * 30) shows thirty units, one for each 64 ms. If the first stroke has 26 samples, the replay stands at pos 1 and sub 4, and the point check runs. If it had 30 samples, sub could be 0 and the if would silently skip that check. I would rather step 64 ms at a time until a named position is reached and assert that it was reached. The loop is bounded by the page's unit count, so a replay that never gets there fails instead of hanging.

Those assertions sit in a helper, and a fatal failure in a helper returns only from the helper. The resume tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they do not press the resume button at some other position and add misleading failures to the first one.

The second weakness is the file. The comment says that the cut page is what the file holds once saved and reopened. The test saves the cut page to cut.tarn, undoes, saves the full page to the same path and only then loads it, so nothing ever reads the cut version. Copying the file before the undo keeps that version. The second save still goes over an existing file, as it does now, and the copy is opened at the end and compared with the same cut. Opening it last means it cannot disturb the session whose undo is being tested.

One position is worth its own case: a cut inside the first stroke, at pos 0 and sub 5. There are no whole strokes to keep, and it sits right beside the existing case at pos 0 and sub 0, where nothing is cut. The declared meaning of resume, pos whole strokes plus the first sub points of the next one, gives one stroke with five points, and one undo must bring the whole drawing back. The Ctrl+Z key sequence is then needed twice, so it becomes a small helper.

Finally, the independence of the record should be pinned down itself, since a later simplification of SetUp could quietly bring the sharing back. A short test expects that neither the stroke list nor any stroke's points share storage with the page, and that the contents are equal. The program should pass all of this as it stands, provided it follows the sharing rule of Slice. I choose positions with several samples, so that the saved partial stroke is an ordinary pen stroke and not a single dot.

@@ -19,7 +19,7 @@
 
 struct ReplayPathsTest : UiAppTest {
   std::filesystem::path dir = testFolder("tarn-replay");
-  Doc drawn;
+  Doc drawn;  // the page as drawn, its strokes in storage of their own
   std::vector<Image> frames;
 
   void SetUp() override {
@@ -30,6 +30,8 @@
     appPaint();
     for (int k = 0; k < 4; k++) drag(500 + 20 * k, 200, 560 + 15 * k, 450, 25);
     drawn = engine.doc;
+    drawn.Strokes = ownStrokes(engine.doc.Strokes);
+    ASSERT_GT(drawn.Strokes.size(), 1u);
     frames = layerImages();
   }
   void TearDown() override {
@@ -49,6 +51,14 @@
     mouseUp(x, y);
     appPaint();
   }
+  // A copy of pen strokes that shares neither the list nor the points. A plain
+  // Slice copy shares its storage, and == takes two views of one storage as
+  // equal unread: a stroke changed in place would go unnoticed.
+  static Slice<Stroke> ownStrokes(const Slice<Stroke>& strokes) {
+    std::vector<Stroke> out = strokes.vec();
+    for (Stroke& s : out) s.Points = Slice<P>(s.Points.vec());
+    return Slice<Stroke>(std::move(out));
+  }
   static std::vector<Image> layerImages() {
     std::vector<Image> out;
     for (auto& fs : engine.layers)
@@ -64,12 +74,46 @@
     action("play");
     appPaint();
     ASSERT_TRUE(engine.replay);
+    // The drawn images are put aside, so whole() sees them really come back.
+    EXPECT_FALSE(layerImages() == frames);
+  }
+  // Plays, one unit every 64 ms, until `sub` samples of stroke `pos` are shown.
+  void playTo(int64_t pos, int64_t sub) {
+    play();
+    const int64_t units = replayUnits(engine.doc);
+    for (int64_t k = 0; k < units && (replayState.pos != pos || replayState.sub != sub); k++) advance(64);
+    ASSERT_TRUE(engine.replay);
+    ASSERT_EQ(replayState.pos, pos);
+    ASSERT_EQ(replayState.sub, sub);
+  }
+  void undoKey() {
+    appKeyDown(vk::control);
+    appKeyDown('Z');
+    appKeyUp('Z');
+    appKeyUp(vk::control);
+  }
+  // The page's strokes one by one, so that a failure names the stroke.
+  static void expectStrokes(const Slice<Stroke>& want) {
+    ASSERT_EQ(engine.doc.Strokes.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++)
+      EXPECT_TRUE(engine.doc.Strokes[i] == want[i]) << "stroke " << i;
+  }
+  // The page cut there: `pos` strokes as drawn, then the first `sub` samples
+  // of the next one.
+  void expectCut(int64_t pos, int64_t sub) {
+    const Slice<Stroke>& strokes = engine.doc.Strokes;
+    ASSERT_EQ(strokes.size(), size_t(pos + (sub > 0)));
+    for (size_t i = 0; i < size_t(pos); i++)
+      EXPECT_TRUE(strokes[i] == drawn.Strokes[i]) << "stroke " << i;
+    if (sub == 0) return;
+    const Slice<P>& points = strokes[size_t(pos)].Points;
+    EXPECT_EQ(points.size(), size_t(sub));
+    EXPECT_TRUE(points == drawn.Strokes[size_t(pos)].Points.prefix(size_t(sub)));
   }
   // The page as it was drawn, strokes and pixels.
   void whole() {
     EXPECT_FALSE(engine.replay);
-    EXPECT_EQ(engine.doc.Strokes.size(), drawn.Strokes.size());
-    EXPECT_TRUE(engine.doc.Strokes == drawn.Strokes);
+    expectStrokes(drawn.Strokes);
     EXPECT_TRUE(layerImages() == frames);
   }
 };
@@ -107,7 +151,7 @@
   appKeyDown('Z');
   drag(300, 300, 700, 600, 10);
   EXPECT_TRUE(engine.replay);
-  EXPECT_EQ(engine.doc.Strokes.size(), drawn.Strokes.size());
+  expectStrokes(drawn.Strokes);
   appKeyDown(vk::escape);
   whole();
 }
@@ -119,27 +163,42 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ReplayPathsTest, ThePageTheChecksCompareWithSharesNoStorage) {
+  EXPECT_FALSE(engine.doc.Strokes.sameList(drawn.Strokes));
+  for (size_t i = 0; i < drawn.Strokes.size(); i++)
+    EXPECT_FALSE(engine.doc.Strokes[i].Points.sameList(drawn.Strokes[i].Points)) << "stroke " << i;
+  expectStrokes(drawn.Strokes);
+}
+
 TEST_F(ReplayPathsTest, ResumeCutsAtTheShownPointAndOneUndoBringsEverythingBack) {
-  play();
-  advance(64 * 30);
-  const int64_t pos = replayState.pos, sub = replayState.sub;
-  ASSERT_GT(pos, 0);
+  ASSERT_NO_FATAL_FAILURE(playTo(1, 4));
   press(200, 30);
   EXPECT_FALSE(engine.replay);
-  EXPECT_EQ(engine.doc.Strokes.size(), size_t(pos + (sub > 0)));
-  if (sub > 0) EXPECT_EQ(engine.doc.Strokes[size_t(pos)].Points.size(), size_t(sub));
+  expectCut(1, 4);
   EXPECT_EQ(engine.message, "Retomado / Ctrl+Z para volver");
-  // Saved and reopened, the cut page is what the file holds; undo is still there.
+  // Saving the cut page leaves undo there; a copy of the file is kept, since
+  // the whole page is then saved over it.
   const std::string file = (dir / "cut.tarn").string();
+  const std::string kept = (dir / "kept.tarn").string();
   ASSERT_FALSE(save(file, "tarn", 0));
-  appKeyDown(vk::control);
-  appKeyDown('Z');
-  appKeyUp('Z');
-  appKeyUp(vk::control);
+  std::filesystem::copy_file(file, kept);
+  undoKey();
   whole();
   ASSERT_FALSE(save(file, "tarn", 0));
   ASSERT_FALSE(load(file, false));
-  EXPECT_TRUE(engine.doc.Strokes == drawn.Strokes);
+  expectStrokes(drawn.Strokes);
+  // Reopened, the cut page is what its file holds.
+  ASSERT_FALSE(load(kept, false));
+  expectCut(1, 4);
+}
+
+TEST_F(ReplayPathsTest, ResumeInsideTheFirstStrokeKeepsItsShownSamples) {
+  ASSERT_NO_FATAL_FAILURE(playTo(0, 5));
+  press(200, 30);
+  EXPECT_FALSE(engine.replay);
+  expectCut(0, 5);
+  undoKey();
+  whole();
 }
 
 TEST_F(ReplayPathsTest, SavingOpeningANewPageAndClosingEndTheReplayFirst) {
@@ -161,7 +220,7 @@
   advance(300);
   ASSERT_FALSE(load(file, false));
   EXPECT_FALSE(engine.replay);
-  EXPECT_TRUE(engine.doc.Strokes == drawn.Strokes);
+  expectStrokes(drawn.Strokes);
   play();
   start(200, 200);
   EXPECT_FALSE(engine.replay);
